The code in VideoStream that describes surfaces and makes samples repeats itself and is harder to follow than it should be. The steps that clear a DDSURFACEDESC and set its size are spelled out in three places, and GetFormat fills its two descriptions through duplicate branches. MakeSample also takes an extra reference to a caller's surface just so that one shared release can give it back. Please simplify this so that each step is written once and the ownership of a surface is obvious. Results, error codes and final reference counts must stay as they are.

The awkward part is the middle of MakeSample. It starts with target equal to the caller's surface, and if that is non-null it calls AddRef on it. Otherwise it prepares a description, calls CreateSurface and receives a new surface with one reference. Both branches then meet at a com::Held that releases target after WrapSurface returns. The comment has to explain that either branch leaves exactly one reference to give back, which shows that the AddRef exists only to make the two cases look alike.

For a surface the caller supplies, that extra reference protects nothing. The caller passes the pointer as an input argument and must keep the surface alive until the call returns. The headers say that WrapSurface leaves the caller's reference alone on success and on failure, and that a StreamSample holds its own reference to the surface. So the surface can go straight to WrapSurface, and only a surface created here needs a Held. Each case then reads from top to bottom, and the Held guards exactly the reference that this function owns.

An alternative is to keep the shared ending and move the choice of surface into a function that returns a Held. That would still take the artificial reference on the caller's surface, and it would need a way to report the HRESULT from CreateSurface as well. An early return for the supplied surface is shorter and removes the reason for the explanation, so I prefer it.

The second repetition is the preparation of a DDSURFACEDESC. MakeSample and WrapSurface both value-initialise one and set dwSize to its own size, and DescribeFormat does the same to an existing description while keeping the size it came with. A small function in the unnamed namespace, BlankDescription, can cover all three. Its size parameter defaults to sizeof(DDSURFACEDESC) for the two local descriptions, and DescribeFormat passes d.dwSize. It has to be a free function in this file, because a new member would mean changing the class declaration for something that needs no object state.

The call in DescribeFormat deserves a second look, because d is both the source of the argument and the target of the assignment. The parameter is a DWORD taken by value, so the size is copied before the returned description overwrites d. The existing comment, which says that the caller's size survives the clearing, therefore stays true. The flags, width and height are still assigned after the clearing, as they are now.

GetFormat has two identical branches, one for current and one for desired. Both call DescribeFormat, so the code already treats the movie's format as the answer to both questions, but a reader has to compare the branches to see it. A loop over the two pointers says it directly and keeps the null check for each. The order stays current first, then desired, and the check that the playback is open still comes before anything is written. The palette output that follows is a different kind of value, so I leave it alone.

Take a movie of 640 by 480 and a GetFormat call with current->dwSize set to 108 and desired null. Under the present lines current comes back with dwSize 108, dwWidth 640, dwHeight 480 and dwFlags 0x7, which is the sum of DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH. Under the new lines BlankDescription receives 108 and returns a cleared description with that size, and the same assignments follow, so the result is identical. The null desired is skipped in both versions.

For the reference counts, take a caller's surface whose count is 1. At present MakeSample raises it to 2, the new sample raises it to 3, and the Held brings it back to 2. With the direct path the count goes from 1 to 2 when the sample takes its reference, and it stays there. If WrapSurface fails, the present code goes from 1 to 2 and back to 1, while the new code leaves the count at 1 throughout. The difference is only the temporary AddRef and Release during the call, and the final count is the same.

For a surface made here, the Held must still be constructed before WrapSurface runs, because building the sample can fail by throwing. It then releases the reference from CreateSurface on every way out, including a failed allocation. If CreateSurface itself fails, its HRESULT is returned before any Held exists, exactly as today. The rectangle is still passed through unchanged in both cases, so WrapSurface receives the same arguments as before.

Tests should pin down the parts that could silently drift. One should compare the reference count of a supplied surface before and after CreateSample, for a success and for a failure in WrapSurface, such as an unsupported pixel format. Another should release the sample from a call without a surface and check that no DirectDraw surface stays alive. A third should call GetFormat with each description left out in turn, and check that a given dwSize comes back unchanged.

@@ -18,6 +18,13 @@
 
 constexpr STREAM_TIME kTicksPerMicro = 10;
 
+// A cleared description with only its size set, ready to be filled in here or by DirectDraw.
+DDSURFACEDESC BlankDescription(DWORD size = sizeof(DDSURFACEDESC)) {
+    DDSURFACEDESC d{};
+    d.dwSize = size;
+    return d;
+}
+
 // The rectangle is half-open, so on a 640x480 surface {0, 0, 640, 480} passes and {0, 0, 641, 480}
 // does not. Empty and inverted rectangles fail. The casts to unsigned come last on purpose: by
 // then left >= 0 and left < right have shown that right is positive, and likewise for bottom.
@@ -108,9 +115,7 @@
     // The size field is the caller's and survives the clearing, so it must be set before the call.
     // No pixel format is flagged, which leaves a surface created from this description with the
     // display's format.
-    const DWORD size = d.dwSize;
-    d = {};
-    d.dwSize = size;
+    d = BlankDescription(d.dwSize);
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     d.dwWidth = static_cast<DWORD>(playback_->Movie().width);
     d.dwHeight = static_cast<DWORD>(playback_->Movie().height);
@@ -124,11 +129,11 @@
     if (!playback_->IsOpen()) {
         return MS_E_NOSTREAM;
     }
-    if (current) {
-        DescribeFormat(*current);
-    }
-    if (desired) {
-        DescribeFormat(*desired);
+    // The movie's format is both the current and the desired one; either output may be left out.
+    for (DDSURFACEDESC* description : {current, desired}) {
+        if (description) {
+            DescribeFormat(*description);
+        }
     }
     if (palette) {
         *palette = nullptr;
@@ -193,29 +198,27 @@
     if (!playback_->IsOpen()) {
         return MS_E_NOTINIT;
     }
-    IDirectDrawSurface* target = surface;
-    if (target) {
-        // Either branch leaves exactly one reference to give back below: this one, or the one
-        // CreateSurface returns. The sample takes its own in its constructor.
-        target->AddRef();
-    } else {
-        DDSURFACEDESC d{};
-        d.dwSize = sizeof d;
-        DescribeFormat(d);
-        const HRESULT hr = directDraw_->CreateSurface(&d, &target, nullptr);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    // Released however the wrapping ends, a failed allocation included.
-    const com::Held<IDirectDrawSurface> owned(target);
-    return WrapSurface(target, rect, sample);
+    // The caller keeps its surface alive during the call, and the sample takes its own reference
+    // in its constructor, so a supplied surface needs no reference here.
+    if (surface) {
+        return WrapSurface(surface, rect, sample);
+    }
+    DDSURFACEDESC d = BlankDescription();
+    DescribeFormat(d);
+    IDirectDrawSurface* made = nullptr;
+    const HRESULT hr = directDraw_->CreateSurface(&d, &made, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The reference from CreateSurface is released however the wrapping ends, a failed allocation
+    // included.
+    const com::Held<IDirectDrawSurface> owned(made);
+    return WrapSurface(made, rect, sample);
 }
 
 HRESULT VideoStream::WrapSurface(IDirectDrawSurface* surface, const RECT* rect,
                                  IDirectDrawStreamSample** sample) {
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
+    DDSURFACEDESC d = BlankDescription();
     // Size and pixel format are read back from the surface itself, since a caller's surface may
     // differ from the movie in both.
     const HRESULT hr = surface->GetSurfaceDesc(&d);
